In NmrPlot, `peaksAt` and `hoverText` each carry their own copy of the search for the label under a pixel. `peaksAt` also mixes its search for the nearest peak mark with collecting the peaks at that place, and both functions handle "nothing here" by looping over an empty list chosen inside the loop header. A change to how labels are hit could reach clicks and miss tooltips. Please have one definition of which label a pixel hits, and make both functions plain to read. Clicks and hover texts must give the same results as today.

Both functions answer the same first question: does the pixel lie on a drawn label? `peaksAt` walks `labelAreas()` and returns `label.peaks` for the first area that contains the pixel. `hoverText` walks the same list with the same test and returns `label.text`. The two loops differ only in the member they return, so the rule for hitting a label is written twice. If somebody gives the areas a margin or changes which of two overlapping labels wins, a click and a tooltip can disagree about the same pixel.

The rest of `peaksAt` is harder to read than its job requires. It first finds the mark nearest to the pixel, with `reach` as the starting bound, and then gathers all marks of the same entry whose top is less than `samePlace` away. Between the two steps there is no clear exit for the case without a near mark. Instead the second loop runs over `nearest ? marks : QList<PeakMark>()`, so a reader has to work out that the conditional only protects the use of `nearest->entry` in the body. `hoverText` uses the same device with `peaks.isEmpty()`.

I put the two searches into free functions in the anonymous namespace, right after the `reach` and `samePlace` constants. `labelAt` takes the content and the pixel, and `nearestMark` takes the marks and the pixel. Neither needs anything from the plot beyond its arguments, so private members would gain nothing and would force a change to the class declaration.

`labelAt` returns a `std::optional<LabelArea>` by value. A pointer would look lighter, but `labelAreas()` returns its list by value, so a pointer into that temporary list would dangle as soon as the function returned. Copying one `LabelArea` costs a rectangle and two implicitly shared Qt containers, which is negligible for a mouse event. The optional also lets each caller write one `if` that declares the label and takes the member it wants. The file therefore needs `<optional>` among its standard headers.

`nearestMark` can return a pointer, because its caller owns the list. `peaksAt` already keeps `marks` in a local variable, since the second step walks the same list again, so the pointer stays valid for as long as it is used. That condition belongs in the comment on the function, because passing `peakMarks()` directly as the argument would leave the pointer dangling. I considered returning the whole group of marks at the place, but then `hoverText` would be tempted to use that group instead of matching by peak id. If the same id ever appeared in two entries, the text could change, so I keep the matching by id as it is.

The arithmetic has to move unchanged. With the pixel at (100, 50) and a mark whose top is (102, 40) and whose foot is 120, the clamp leaves y at 50 and the distance is 2. That is below 5, so the mark is taken, both in the present loop and in `nearestMark`. With the pixel at (108, 50) the distance is 6. Today `nearest` stays null and the second loop runs over an empty list, so the result is an empty list; with the early return it is an empty list as well.

The bounds stay strict. A mark at exactly 5 pixels is not hit, because the comparison is `distance < least` and `least` starts at `reach`. Of two equally near marks the first in the list wins, for the same reason. The inner `std::max` must also stay, because it keeps the upper bound of the clamp from falling below the lower one when the foot lies above the top.

In `hoverText`, an empty result from `peaksAt` now returns an empty string before the loop. Today that case passes through the loop without a match and relies on trimming to reduce the separating spaces to nothing, as the comment above the function says. The early return may give a null string where the trimmed one is merely empty, but Qt treats the two alike in comparisons and in `isEmpty()`, and a tooltip is cleared by either. The comment must change, since trimming no longer serves that case; what it still does is drop the gap in front of the place when the peaks have no names.

The order of the checks also matters. The label still has to win over any mark near the pixel, and `hoverText` has to look for a label itself before it asks `peaksAt`, because a label's own text is the full one. `peaksAt` then repeats the label search without finding anything, as it does now. Avoiding that repetition would need another function between the two, which I do not think is worth it for one short list.

Existing tests already hover over the centre of a label and over a peak and expect the peak's label in the text, which covers the two main paths. Beyond those, a test should pin down that a pixel far from every label and mark gives an empty list and an empty text, that a pixel on a label gives exactly that label's peaks, and that two peaks of one entry with tops 0.4 pixels apart come back together.

@@ -8,6 +8,7 @@
 #include "items/plot/StackedTraces.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Workbench {
@@ -23,6 +24,33 @@
 const QColor litColor(0xff, 0x9f, 0x00);
 constexpr double reach = 5; // pixels from a peak at which the mouse still means it
 constexpr double samePlace = 1; // pixels
+
+/// The first label drawn over the pixel. A copy, since the content makes its list anew for each call.
+std::optional<LabelArea> labelAt(const PlotContent &content, const QPointF &pixel)
+{
+    for (const LabelArea &label : content.labelAreas()) {
+        if (label.area.contains(pixel))
+            return label;
+    }
+    return std::nullopt;
+}
+
+/// The mark nearest to the pixel, if it is within reach; else null. Points into `marks`, which must outlive it.
+const PeakMark *nearestMark(const QList<PeakMark> &marks, const QPointF &pixel)
+{
+    const PeakMark *nearest = nullptr;
+    double least = reach;
+    for (const PeakMark &mark : marks) {
+        // Anywhere on the line from the top to the base line.
+        const double below = std::clamp(pixel.y(), mark.top.y(), std::max(mark.top.y(), mark.foot));
+        const double distance = std::hypot(pixel.x() - mark.top.x(), pixel.y() - below);
+        if (distance < least) {
+            least = distance;
+            nearest = &mark;
+        }
+    }
+    return nearest;
+}
 
 /// Peaks whose labels name sites instead of atoms, each once.
 Spectrum withSiteNames(Spectrum spectrum, const QHash<QString, QString> &names)
@@ -307,24 +335,14 @@
 {
     if (!content())
         return {};
-    for (const LabelArea &label : m_content->labelAreas()) {
-        if (label.area.contains(pixel))
-            return label.peaks;
-    }
+    if (const std::optional<LabelArea> label = labelAt(*m_content, pixel))
+        return label->peaks;
     const QList<PeakMark> marks = m_content->peakMarks();
-    const PeakMark *nearest = nullptr;
-    double least = reach;
+    const PeakMark *nearest = nearestMark(marks, pixel);
+    if (!nearest)
+        return {};
+    QList<QUuid> peaks;
     for (const PeakMark &mark : marks) {
-        // Anywhere on the line from the top to the base line.
-        const double below = std::clamp(pixel.y(), mark.top.y(), std::max(mark.top.y(), mark.foot));
-        const double distance = std::hypot(pixel.x() - mark.top.x(), pixel.y() - below);
-        if (distance < least) {
-            least = distance;
-            nearest = &mark;
-        }
-    }
-    QList<QUuid> peaks;
-    for (const PeakMark &mark : nearest ? marks : QList<PeakMark>()) {
         if (mark.entry == nearest->entry && QLineF(mark.top, nearest->top).length() < samePlace)
             peaks.append(mark.peak.id);
     }
@@ -332,19 +350,19 @@
 }
 
 // The peaks are named together through SharedLabel; the place is that of the last matching mark.
-// Trimming leaves an empty text when there is nothing to show.
+// Trimming drops the gap before the place when the peaks have no names.
 QString NmrPlot::hoverText(const QPointF &pixel)
 {
     if (!content())
         return {};
-    for (const LabelArea &label : m_content->labelAreas()) {
-        if (label.area.contains(pixel))
-            return label.text;
-    }
+    if (const std::optional<LabelArea> label = labelAt(*m_content, pixel))
+        return label->text;
     const QList<QUuid> peaks = peaksAt(pixel);
+    if (peaks.isEmpty())
+        return {};
     SharedLabel label;
     QString place;
-    for (const PeakMark &mark : peaks.isEmpty() ? QList<PeakMark>() : m_content->peakMarks()) {
+    for (const PeakMark &mark : m_content->peakMarks()) {
         if (!peaks.contains(mark.peak.id))
             continue;
         label.add(mark.peak.id, mark.peak.label);
